The word-wrapping code behind `wrapText` and `layoutQuestion` is harder to follow than it needs to be. Finished lines are assembled in two places, trailing blanks are handled twice, and the loop tracks state that it already has in another form. Simplify it so that each of these rules is stated once. The wrapped lines must stay exactly as they are today for every text, indent and width.

`wrapInto` really holds two versions of the same job. A shortcut at the top trims trailing blanks and builds a line from `firstIndent` and the trimmed text. The word loop below works on the untrimmed text, so it needs its own break for trailing blanks, and `endLine` builds a line the same way again. The comment on the shortcut even says that the loop would give the same result, only more slowly. Anyone who changes a wrapping rule has to check that both paths still agree.

The loop also carries more state than it uses. `i` and `to` both start at 0 and are both set to `end` at the bottom, so they are equal whenever an iteration starts. `empty` is true only in the first iteration, which is exactly when `to` is 0, because every word has at least one character. The two overflow checks look different, but `length() + (blanks - i) + (end - blanks)` and `length() + (end - to)` both reduce to the indent plus `end - from`. One helper, `lengthTo(end)`, can therefore serve both checks and also give the current length as `lengthTo(to)`.

I trim `text` once at the start. `find_last_not_of` returns `npos` for an empty or all-blank text, and `npos + 1` is 0 in unsigned arithmetic, so the text becomes empty without a special case. The shortcut then becomes the loop condition: words are taken one by one only while the rest of the text is too long for the current line. I prefer this to simply deleting the shortcut, because short texts still skip the word scan. It also stops scanning early on the last line of a long text. That is safe, because if the whole rest fits, every word in it fits and no break can occur.

The condition also needs `to < text.size()`. With an empty text and a `firstIndent` wider than `width`, the length check alone would enter the loop and search for a word that does not exist. With the extra check, the result is one line holding just the indent, as today. Inside the loop the trimmed text always ends in a non-blank, so a next word always exists. Only its end can be missing from the search, and then it is the end of the text. Leading blanks stay as written, and the step that splits an overlong word keeps its guard against unsigned underflow.

Take 60 letters `a`, a blank, 40 letters `b` and two trailing blanks, with no indents and width 79. The present lines give the `a` run and then the `b` run, and leave the loop through the trailing-blank break. The new lines trim to 101 characters, break before the `b` run because 101 exceeds 79, and give the same two lines. For 100 letters `x` after `"A. "`, both give 76 letters on the first line and 24 after the three-blank indent. The existing tests already use that input as well as `"  indented"` and the empty text. A test with trailing blanks after a wrapped line would be a useful addition.

@@ -9,49 +9,39 @@
 // wrapText's lines put behind those of `out`, so that a whole question is laid out into one list.
 void wrapInto(std::string_view text, std::string_view firstIndent, std::string_view nextIndent,
               std::size_t width, std::vector<std::string>& out) {
-    // Most texts fit on their first line: that line is the indent and the text without its trailing
-    // blanks, which the word loop below would give too, only slower.
-    const std::size_t kept = text.find_last_not_of(' ');
-    const std::string_view trimmed =
-        kept == std::string_view::npos ? std::string_view() : text.substr(0, kept + 1);
-    if (firstIndent.size() + trimmed.size() <= width) {
-        out.push_back(std::string(firstIndent).append(trimmed));
-        return;
-    }
+    // Trailing blanks go into no line. For a text without any word, npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
 
     // Blanks between words are kept as written, so each line is its indent and one stretch of `text`:
     // the stretch is tracked as [from, to) and the line made once, when it is full.
     std::string_view indent = firstIndent;
     std::size_t from = 0, to = 0;
-    const auto length = [&] { return indent.size() + (to - from); };
+    // The current line's length if its stretch ran up to `end`.
+    const auto lengthTo = [&](std::size_t end) { return indent.size() + (end - from); };
     const auto endLine = [&] {
         out.push_back(std::string(indent).append(text.substr(from, to - from)));
         indent = nextIndent;
     };
-    std::size_t i = 0;
-    bool empty = true;
-    while (i < text.size()) {
-        // The next word and the blanks before it.
-        std::size_t blanks = i;
-        while (blanks < text.size() && text[blanks] == ' ') ++blanks;
-        std::size_t end = blanks;
-        while (end < text.size() && text[end] != ' ') ++end;
-        if (blanks == text.size()) break;  // trailing blanks
-        if (!empty && length() + (blanks - i) + (end - blanks) > width) {
+    // Word by word until the rest of the text fits on the line; most texts fit at once.
+    while (to < text.size() && lengthTo(text.size()) > width) {
+        // The next word is [word, end); the blanks before it start at `to`.
+        const std::size_t word = text.find_first_not_of(' ', to);
+        std::size_t end = text.find(' ', word);
+        if (end == std::string_view::npos) end = text.size();
+        if (to > 0 && lengthTo(end) > width) {
             endLine();
-            from = blanks;  // the blanks at the break are dropped
+            from = word;  // the blanks at the break are dropped
         }
-        to = blanks;  // at the start of the text: its leading blanks, as written
+        to = word;  // at the start of the text: its leading blanks, as written
         // A word longer than the room left is broken at the line's end.
-        while (length() + (end - to) > width) {
-            to += width > length() ? width - length() : 0;
+        while (lengthTo(end) > width) {
+            to += width > lengthTo(to) ? width - lengthTo(to) : 0;
             endLine();
             from = to;
         }
         to = end;
-        empty = false;
-        i = end;
     }
+    to = text.size();
     endLine();
 }
 
